Let draw_icons redraw chosen icons only. Today the tool accepts a folder and nothing else, so after adjusting one drawing you have to rewrite every image in the folder, including those whose drawing did not change. It should be possible to give icon names after the folder, with or without the ".png" ending, and have just those files written. A name that matches no icon should be reported together with the names that exist, and the run should then end as wrong usage before any file is written. Giving only the folder must still draw the whole set.

The tool takes exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that check, the loop goes over the whole `icons` list and saves every entry into the folder. There is no way to say that only one picture is of interest.

That is awkward because of how the tool is used. The comment at the top says it is run again to change the images, and a change usually concerns one drawing. Saving still rewrites each PNG in the folder. If the Qt version or its PNG encoder differs from the one used last time, the bytes of untouched icons may well differ too, and the person running the tool then has to sort real changes from accidental ones.

The natural extension is to treat everything after the folder as icon names. The folder stays the first argument, so the documented command keeps its meaning, and an empty name list selects the full set. The only calls that change meaning are those with extra arguments, which the present check rejects. The usage text has to mention the optional names, and the check becomes `argc < 2`, because a missing folder is the only wrong count left.

I considered a switch such as an "only" option with a comma-separated value, but the program has no options of its own, and positional names need no parser. Another possibility is to compare the rendered image with the existing file and skip equal ones. That would avoid needless rewrites, but it means reading the old files and deciding what equality means for them, and the user still could not say which icon is wanted. Names are simpler and more predictable.

The names should be the ones already in the table, since each `icon` entry carries its `file`. Inventing a second identifier per entry would give two things to keep in step. Typing the ending each time is tedious, however, so a small predicate, `isNamed`, accepts either the full file name or the name without ".png". Both the selection and the check for unknown names need this rule, and keeping it in one function prevents them from disagreeing. The comparison is exact and case-sensitive, which suits file names that are all written out in the table.

A mistyped name must not pass silently. If the loop merely skipped icons that were not asked for, a wrong name would select nothing and the program would return 0 as though it had done its work. So `checkNames` goes through the given names and prints each one that matches no entry. It then prints the file names from the table once, so the user can pick the right one without opening the source. Reporting all the unknown names in one go is kinder than stopping at the first.

This check belongs before the loop. With one good name and one bad name, drawing the good icon first and complaining afterwards would leave a half-done job behind an error code. When the check comes first, a wrong name leaves the folder as it was. The result is exit code 2, because the existing comment reserves that code for wrong usage and 1 for a file that could not be written. An unknown name is clearly the former, and I want the comment to say so.

Take the arguments `resources ru`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line appears and the program returns 2 without drawing. Under the new lines the count passes, `names` holds the single string "ru", and `isNamed` finds that "ru" plus ".png" equals the "ru.png" entry. The chosen list then has one element, and one file is saved. With `resources` alone, `names` is empty, `checkNames` has nothing to complain about, and `selected` returns the whole list.

Now take `resources ru rus`. Today this is a usage error as well, with `argc` at 4. Afterwards "ru" is found but "rus" is not, so the program prints "unknown icon rus", follows it with the line of known icons, and returns 2. No file is written, not even "ru.png", because the loop is never reached.

Repeated names deserve a thought. Someone may pass both `ru` and `ru.png`, for instance from a shell pattern combined with a typed name. `selected` walks the table on the outside and the names on the inside, and it stops at the first name that matches, so an icon is taken at most once. Files are therefore written in table order, whatever order the names come in. An empty string as a name matches no entry and is reported as unknown, which is the right answer for an unset shell variable in quotes.

The rest of the loop needs no change. It still builds the path from the folder and the entry's `file`, and a failed save still prints "cannot write" and returns 1, which also ends a run over chosen icons at the first failure. The names are converted with `QString::fromLocal8Bit`, just as the folder is. The comment at the top should show an example with names, since that is where people look for the command. `QStringList` gets its own include, as `QDir`, `QImage`, `QPainter` and `QPainterPath` have.

A test would run the program offscreen into an empty temporary folder. With only the folder given, it should find every file of the table. With one name, in both spellings, it should find exactly that file. With a good and a bad name, it should find an empty folder, exit code 2 and the bad name on standard error. With no argument at all, the usage line and exit code 2 should remain.

@@ -5,6 +5,11 @@
 //   g++ -std=c++17 -fPIC tools/draw_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons resources
 //
+// Names after the folder limit the run to those icons and leave the other files untouched; the
+// ".png" may be left out:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons resources wrench exit.png
+//
 // Every action icon is drawn on a 32 x 32 grid in one flat style: a dark outline of the
 // same width, a small palette, rounded corners.
 
@@ -13,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -406,6 +412,54 @@
     drawing draw;
 };
 
+// Whether a name from the command line means this icon: its file name, with or without ".png".
+bool isNamed(const icon &i, const QString &name)
+{
+    const QString file = QString::fromLatin1(i.file);
+    return name == file || name + QStringLiteral(".png") == file;
+}
+
+// Reports every name that matches no icon, followed by the names that exist. Returns true when
+// all the names are known.
+bool checkNames(const QList<icon> &icons, const QStringList &names)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        bool found = false;
+        for (const icon &i : icons)
+            found = found || isNamed(i, name);
+        if (!found) {
+            std::fprintf(stderr, "unknown icon %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known icons:");
+        for (const icon &i : icons)
+            std::fprintf(stderr, " %s", i.file);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
+// The icons that the names ask for, in the order of the table; without names, all of them.
+QList<icon> selected(const QList<icon> &icons, const QStringList &names)
+{
+    if (names.isEmpty())
+        return icons;
+    QList<icon> result;
+    for (const icon &i : icons) {
+        for (const QString &name : names) {
+            if (isNamed(i, name)) {
+                result.append(i);
+                // An icon named twice is still drawn once.
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -413,13 +467,18 @@
     // The application object is built before argc is checked, so Qt's own command-line options are
     // removed from argc and argv first.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icons <folder>\n");
-        // Exit code 2 marks wrong usage, 1 a file that could not be written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_icons <folder> [icon...]\n");
+        // Exit code 2 marks wrong usage, an unknown icon name included; 1 marks a file that could
+        // not be written.
         return 2;
     }
     // The folder is not created here, so saving into a missing folder fails.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Every argument after the folder names an icon to draw.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
 
     const QList<icon> icons = {
         {"vd_sh.png", 64, application},
@@ -442,7 +501,12 @@
         {"ru.png", 32, flag({white, QColor(0x00, 0x39, 0xa6), QColor(0xd5, 0x2b, 0x1e)}, Qt::Horizontal)},
     };
 
-    for (const icon &i : icons) {
+    // The names are checked before anything is drawn, so a mistyped one leaves the folder as it was.
+    if (!checkNames(icons, names))
+        return 2;
+
+    const QList<icon> chosen = selected(icons, names);
+    for (const icon &i : chosen) {
         const QString path = folder.filePath(QString::fromLatin1(i.file));
         // The first file that cannot be written stops the run; files written before it stay.
         if (!render(i.side, i.draw).save(path, "PNG")) {
